The studio's keyboard tests check the Alt+letters in English and in Russian, but they check the screen reader names of the controls only once, in whatever language happens to be installed. A control left without a name in Russian would go unnoticed. Please have the accessible name test cover both languages the studio speaks, as the Alt+letter test does. Both tests should also fail when the studio does not end up speaking the language asked for, because their result then says nothing about that language. English should be installed again after each test.

The two tests treat language differently. EachMnemonicOfTheWindowIsOneControls loops over QLocale::English and QLocale::Russian, installs each translation and calls ExpectOneControlForEachMnemonic. EachControlTheKeyboardReachesHasAnAccessibleName installs nothing: it builds one StudioWindow and looks at its controls once. When it runs after the mnemonic test it sees English, because that test ends by installing English. When it runs alone, it sees whatever language the test program starts with.

Accessible names are texts shown or spoken to the user, so they probably pass through the translation like labels do. A name can therefore be present in English and blank in Russian. Suppose a control's Russian name is a single space. Under the present lines the window is built once, in English, and the test passes. With the check run in both languages, the English pass succeeds, and the Russian pass fails because the trimmed name is empty. The SCOPED_TRACE text "Russian" then tells which pass it was.

There is a second gap in the existing loop: it ignores what studio::InstallTranslations returns. That function returns the language now spoken, and the studio speaks Russian under a Russian locale and English under any other. If the call for QLocale::Russian returned Language::English, the loop would still trace "Russian", examine the English texts a second time and pass. Comparing the returned value with the expected language makes that case fail under the "Russian" trace, for both tests.

I want one loop rather than a copy of it in the second test. CheckInEachLanguage holds the languages, the trace, the comparison and the final return to English, and it takes the check as a plain function pointer. Both checks are functions without parameters or captures, so std::function would only add an include. The body of the accessible name test becomes ExpectANameForEachControl, and the test itself is one call. Both test names stay as they are, so any filter that selects them by name still works.

Making the check a function of its own also matters for the ASSERT_NE inside it. A fatal assertion returns from the function it stands in. If I put the language loop directly into the test body, a null QAccessibleInterface in the Russian pass would leave the test at once, and Russian would stay installed for whatever runs next. Inside a separate void function, the assertion ends only that language's check: the loop goes on, and English is installed at the end. For the same reason the language comparison is an EXPECT_EQ and not an ASSERT_EQ, which would leave CheckInEachLanguage before its last line.

For the expected values I write the pairs out: QLocale::English with studio::Language::English, and QLocale::Russian with studio::Language::Russian. The alternative is to ask studio::LanguageOf for the expected language. That would compare the studio with itself, and a mistake in that mapping could make both sides agree on the wrong answer. Two literal pairs are just as short and state what the test means. The drawback is that a third language has to be entered here by hand, but the present list of two locales has the same drawback.

The checks themselves keep their strictness. The controls are selected and counted by the same code, and the minimum of 10 now applies to each language's window separately, since the count starts at zero in each call. The set of controls on a fresh window should not depend on the language, so I expect the same count in both passes. The Russian names should all be filled in, because a missing translation normally falls back to the source text in Qt, but running the test still has to confirm that.

The comment at the top of the tests needs to follow. It attaches "checked in each language the window speaks" to the Alt+letters alone, which would understate what is covered, so it should say that both rules are checked in each language. Nothing in the studio itself has to change: InstallTranslations already returns what the comparison needs.

@@ -1,9 +1,9 @@
 // Zorvel Studio's keyboard access: every Alt+letter of the window (menu bar,
 // labels of controls, buttons and check boxes) belongs to one control only.
 // With two, Qt moves the focus between them instead of acting, so Alt+W
-// would never tick "Auto window" when "Swap the views" also used W (checked in
-// each language the window speaks). And every control the keyboard reaches
-// has a name for a screen reader.
+// would never tick "Auto window" when "Swap the views" also used W. And every
+// control the keyboard reaches has a name for a screen reader. Both are
+// checked in each language the window speaks.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -26,6 +26,26 @@
 
 namespace zorvel::testing {
 namespace {
+
+// Runs the check once in each language the window speaks, then goes back to
+// English for the tests that follow.
+void CheckInEachLanguage(void (*check)())
+{
+    const struct {
+        QLocale::Language asked;
+        studio::Language spoken;
+    } languages[] = {
+        {QLocale::English, studio::Language::English},
+        {QLocale::Russian, studio::Language::Russian},
+    };
+    for (const auto& language : languages) {
+        SCOPED_TRACE(QLocale::languageToString(language.asked).toStdString());
+        // In any other language the check would say nothing of this one.
+        EXPECT_EQ(studio::InstallTranslations(QLocale(language.asked)), language.spoken);
+        check();
+    }
+    studio::InstallTranslations(QLocale(QLocale::English));
+}
 
 void ExpectOneControlForEachMnemonic()
 {
@@ -55,15 +75,10 @@
 
 TEST(StudioKeyboard, EachMnemonicOfTheWindowIsOneControls)
 {
-    for (const QLocale::Language language : {QLocale::English, QLocale::Russian}) {
-        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
-        studio::InstallTranslations(QLocale(language));
-        ExpectOneControlForEachMnemonic();
-    }
-    studio::InstallTranslations(QLocale(QLocale::English));
+    CheckInEachLanguage(ExpectOneControlForEachMnemonic);
 }
 
-TEST(StudioKeyboard, EachControlTheKeyboardReachesHasAnAccessibleName)
+void ExpectANameForEachControl()
 {
     TempFolder dir;
     QSettings settings(QString::fromStdString(dir / "settings.ini"), QSettings::IniFormat);
@@ -88,5 +103,10 @@
     EXPECT_GE(controls, 10) << "the window's controls were not found";
 }
 
+TEST(StudioKeyboard, EachControlTheKeyboardReachesHasAnAccessibleName)
+{
+    CheckInEachLanguage(ExpectANameForEachControl);
+}
+
 }  // namespace
 }  // namespace zorvel::testing
